The fixed-text tests for the processor performance block convert ticks at a single rate, 100 per second, and stamp each block with the same time. A conversion that ignored the rate it is given would still pass them, and the load between two blocks is worked out only on the running machine, with a tolerance. I'd like the fixed texts to cover other tick rates as well, and to check the exact load between two blocks a known time apart. A wrong scale turns directly into a wrong load figure, so it should fail on any machine.

The helper fromText takes a text and a buffer size, and passes the literal 100 and kSampleTime to linuxqt::answerFromProcStat. Those two arguments are the tick rate and the time of the block. Because the helper fixes both of them, a test that goes through it can vary neither, although the function under test accepts both as parameters.

The gap matters because the idle times are in 100-ns units while /proc/stat counts ticks, so the rate decides the scale. At 100 ticks a second one tick is 100,000 units. If answerFromProcStat multiplied by 100,000 whatever rate it received, the fixed texts would give exactly the expected values today. The live tests pass through the machine's own rate, which is probably 100 on most machines that run them, so they would rarely notice either.

Instance 0 of kProcStat shows the difference. Its idle and iowait fields add up to 4030 ticks, which is 403,000,000 units at 100 ticks a second. At 250 the right answer is 161,200,000 units, and at 1000 it is 40,300,000. A conversion stuck at 100 would answer 403,000,000 in all three cases, and only the first of them can be asked for through the present helper.

I want fromText to take the rate and the file time as two further parameters, with 100 and kSampleTime as their defaults. A call that passes only a text, or a text and a buffer size, then builds the same block as before. A second helper for other rates would have to repeat the filler and the handling of a refused call, which fromText already does. The price of default arguments is that a test wanting another rate must also spell out the buffer size, and 4096 is simply the existing default.

The rates need some care. I choose 100, 250 and 1000 because each divides the 10,000,000 units of a second without a remainder. A rate such as 1024 gives 9765.625 units per tick, so the expected value would depend on whether the conversion multiplies or divides first and on how it rounds. The interface comment promises 100-ns units but no rounding rule, and a test should not invent one. Keeping the rates in kTickRates lets both new tests run over the same set.

The first new test, ScalesTheIdleTimesByTheTickRate, expects 4030, 5010 and 9040 ticks multiplied by the units per tick at each rate. It also converts the time stamp back and compares it with kSampleTime, and it compares the size with that of the block built at the default rate. The rate should affect the idle times alone, so a stamp or a length that moves with it would mean that the parameter leaks into a place where it does not belong.

The second new test covers the figure that people finally read. The opening comment says that the live tests work out the load from two blocks, and tickTolerance exists because a live sample may be one tick off. With fixed texts there is no such uncertainty, so the result can be exact. The test hands two fixed blocks to loadOfInstance0, the function that does this arithmetic for live blocks, so that arithmetic is checked without the scheduler having a say.

In the later text, processor 0 gains 15 idle ticks and 5 iowait ticks. I split the 20 ticks between the two fields so that dropping iowait from the sum would show. Processor 1 gains 100 idle ticks, so reading the wrong instance shows too. At 100 ticks a second and one second apart, the idle time grows by 2,000,000 units out of 10,000,000 and the load is 0.8. At 250 it is 0.92 and at 1000 it is 0.98. A conversion stuck at 100 would give 0.8 for all three.

I also take the two blocks four seconds apart. At 100 ticks a second the same 20 ticks then give a load of 0.95, which shows that the elapsed time comes from the stamps and is not assumed to be one second. Both gaps are whole seconds, so the milliseconds of kSampleTime are kept and the stamps lose nothing in a SystemTime. The expected load is one minus 20 divided by the ticks that the gap holds. EXPECT_DOUBLE_EQ is strict enough for that, since both sides come from the same ratio and differ by rounding at most.

The load test has to stand after loadOfInstance0, because it calls that function, whereas the scaling test belongs next to the other fixed-text checks. The opening comment lists what the fixed texts pin down, so it should also mention the tick rates and the load. The live tests still have a job, since only they read the real /proc/stat against the real clock.

@@ -2,7 +2,8 @@
  * Checks the processor performance block that is built from /proc/stat, first on fixed texts with
  * a fixed time and then on the running machine. Both ways end in decode, which reads the block
  * with the same walk the sampler uses and keeps the idle times and the time stamp. The fixed texts
- * pin down the values, the byte layout, the answer to a small buffer and the refusal of bad input.
+ * pin down the values at several tick rates, the byte layout, the answer to a small buffer, the
+ * refusal of bad input and the exact load between two blocks.
  * The live tests take two blocks a second apart and work out the load from the difference, so they
  * depend on the real clock and scheduler.
  */
@@ -28,6 +29,12 @@
 // The time is a whole number of milliseconds, so it comes back unchanged from a SystemTime, which
 // holds nothing finer.
 constexpr std::int64_t kSampleTime = 134'168'400'001'230'000;  // 2026-03-01 12:00:00.123
+
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;  // of 100 ns
+
+// Each rate divides kUnitsPerSecond without a remainder, so the expected idle times are exact and
+// do not depend on how a conversion rounds.
+constexpr long kTickRates[] = {100, 250, 1000};
 
 // Two processors; the second line lacks the later fields of old kernels' lines.
 constexpr const char* kProcStat =
@@ -67,14 +74,15 @@
   return d;
 }
 
-Decoded fromText(const char* text, std::uint32_t bufferSize = 4096) {
+Decoded fromText(const char* text, std::uint32_t bufferSize = 4096, long ticksPerSecond = 100,
+                 std::int64_t fileTime = kSampleTime) {
   // The filler shows whether a refused call wrote anything: on failure the raw buffer is handed
   // back to be compared with it.
   std::vector<std::uint8_t> bytes(bufferSize, 0xEE);
   std::uint32_t size = bufferSize;
   std::uint32_t type = 0;
   const long answer =
-      linuxqt::answerFromProcStat(text, 100, kSampleTime, &type, bytes.data(), &size);
+      linuxqt::answerFromProcStat(text, ticksPerSecond, fileTime, &type, bytes.data(), &size);
   Decoded d = answer == platform::kErrorSuccess ? decode(bytes, size) : Decoded{};
   d.answer = answer;
   d.size = size;
@@ -97,6 +105,23 @@
   std::int64_t back = 0;
   ASSERT_TRUE(platform::common::systemTimeToFileTime(t, back));
   EXPECT_EQ(back, kSampleTime);
+}
+
+TEST(ProcStatBlock, ScalesTheIdleTimesByTheTickRate) {
+  const Decoded usual = fromText(kProcStat);
+  ASSERT_EQ(usual.answer, platform::kErrorSuccess);
+  for (const long rate : kTickRates) {
+    const Decoded d = fromText(kProcStat, 4096, rate);
+    ASSERT_EQ(d.answer, platform::kErrorSuccess) << rate;
+    const std::int64_t tick = kUnitsPerSecond / rate;
+    EXPECT_EQ(d.values, (std::vector<std::int64_t>{4030 * tick, 5010 * tick, 9040 * tick}))
+        << rate;
+    // The rate touches neither the time stamp nor the length of the block.
+    std::int64_t stamp = 0;
+    ASSERT_TRUE(platform::common::systemTimeToFileTime(d.time, stamp)) << rate;
+    EXPECT_EQ(stamp, kSampleTime) << rate;
+    EXPECT_EQ(d.size, usual.size) << rate;
+  }
 }
 
 TEST(ProcStatBlock, NamesTheInstancesAsWindowsDoes) {
@@ -190,6 +215,27 @@
                    static_cast<double>(t1 - t0);
 }
 
+TEST(ProcStatBlock, GivesTheExactLoadBetweenTwoFixedTexts) {
+  // Since kProcStat, processor 0 has gained 15 idle and 5 iowait ticks, and processor 1 has gained
+  // 100 idle ticks, so a wrong instance or a forgotten field changes the load.
+  constexpr const char* kLater =
+      "cpu  780 10 300 9115 45 0 5 0 0 0\n"
+      "cpu0 480 5 200 4015 35 0 3 0 0 0\n"
+      "cpu1 300 5 100 5100 10 0 2 0 0 0\n";
+  for (const long rate : kTickRates) {
+    for (const int seconds : {1, 4}) {
+      const Decoded before = fromText(kProcStat, 4096, rate);
+      const Decoded after = fromText(kLater, 4096, rate, kSampleTime + seconds * kUnitsPerSecond);
+      ASSERT_EQ(before.answer, platform::kErrorSuccess) << rate;
+      ASSERT_EQ(after.answer, platform::kErrorSuccess) << rate;
+      // 20 idle ticks out of those the gap holds: 0.8 at 100 ticks a second over one second.
+      EXPECT_DOUBLE_EQ(loadOfInstance0(before, after),
+                       1.0 - 20.0 / static_cast<double>(rate * seconds))
+          << rate << " ticks a second over " << seconds << " s";
+    }
+  }
+}
+
 // /proc/stat counts whole ticks, so each sample may be one tick off.
 double tickTolerance(double seconds) {
   // One tick for each of the two samples: at 100 ticks a second over one second that is 0.02.
